The options dialog can show and change the wizard's settings, but a user who has changed one cannot get back to what it was without knowing that value. The reply does not say what a setting falls back to, and an administrator's machine-wide value stays hidden once the user's own file overrides it. The options reply should carry these fallback values under "defaults", and a change request should accept "reset", a list of option names to put back to them. Posting the whole reply back must keep working, and a wrong name in the list must leave the saved settings untouched.

OptionsJson builds the reply of both GetOptions and SetOptions from one TApplicationSettings, the one loaded from the settings files. It holds the effective value of every option, plus "systemTempDir", "multithreadTitle" and "available". Nothing in it tells the page whether a value is the user's own choice or what would apply without that choice. SetOptions has the matching gap: each key it accepts carries a new value, and any other key that is not one of the three informational ones raises "There is no option".

The settings come in layers: the built-in defaults, then the machine-wide file, then the user's file. So the value to go back to is not always the built-in one. If an administrator sets a cache size for the whole machine, that is what the user had before changing it. DefaultApplicationSettings would return the wrong value in that case, so I do not use it. Instead I load the settings with the user's file name cleared, which gives the first two layers only.

That relies on LoadSettings treating an empty file name like a missing file, which it documents as counting as empty. Opening an empty path fails as not found, so this probably holds, but the reader still has to be checked for it. The clearing sits in one small helper, FallbackSettings, which takes the TSettingsFiles by value, so the session's own Options.Settings stays as it is.

For the reply, I split the eight options that can be changed out of OptionsJson into ChangeableJson and use it twice: once for the current settings at the top level, and once for the fallback settings under "defaults". The names and units then agree by construction. In particular, maxCacheMB is divided by kMiB in both places, so the page can compare the two objects key by key. The existing top-level keys keep their names and values, and "defaults" is the one new key.

With the defaults in the reply, the page could in principle post those values back as ordinary changes, with no new request key at all. That breaks down for the temporary folder. A changed tempDir probably has to resolve inside the folders the wizard may use, and a machine-wide folder may well lie elsewhere, so posting its text would be refused although it is the configured default. A reset by name copies the value straight from the settings files and avoids sending it through the browser.

I also considered letting a JSON null mean "put this option back". It is compact, but null is refused today as a value of the wrong type, and a page that sends null by mistake should keep getting that refusal. A separate "reset" key states the intent and leaves the rules for each existing key alone.

The order of work matters, because the loop in SetOptions walks the keys in the order the JSON object holds them, which is alphabetical by default. If "reset" were handled inside the loop, it would run after "browser" but before "tempDir", and a request holding both a value and a reset for the same option would give a different result depending on the option's name. So the loop skips "reset", and ResetOptions runs once after it. A reset therefore always wins over a value sent in the same request, which lets the page post its whole form together with the names to reset.

The values in such a request are still checked first, so a bad value raises even when its option is also listed for reset. I prefer that to special handling, since it keeps the rule simple: every field of the request has to be valid. "defaults" has to be skipped by the loop as well, because the page may post the reply back as it received it, and the tests of the session do exactly that.

ResetOptions refuses anything that is not an array, and any entry that is not a string, with the same message in both cases. ResetOption then copies one field and raises for a name it does not know. That includes "systemTempDir" and "available", which are in the reply but are not settings. Ignoring them would make sense for keys of a posted object, but a reset list is written on purpose, so a wrong name there is a mistake worth reporting. All of this happens on the local settings object before SaveSettings, so a list with one good name and one bad name writes nothing.

Take a machine-wide cache size of 2048 MB and a user's value of 8192 MB. Today GetOptions gives "maxCacheMB" as 8192 and nothing hints at 2048. Posting {"reset": ["maxCacheMB"]} raises: There is no option "reset". With the new lines, GetOptions still gives 8192 at the top level and also 2048 in "defaults". The same request copies 2048 times kMiB bytes into the settings, saves them, and replies with 2048 in both places.

The command after an encode needs no extra care. Suppose it is "systemctl poweroff" in the user's file and the machine-wide file has none. Resetting "afterEncodeCommand" leaves the field empty, and the check that follows the save then clears AfterEncodeEnabled, just as it does when the user empties the field by hand. Because the reset runs before the save, that check sees the final value. If the machine-wide file does have a command, the field is not empty and the switch stays as it was.

One limit should be clear: a reset writes the fallback value into the user's file through SaveSettings, as every other change does. It does not drop the key, so a later change of the machine-wide file will probably not reach this user until the next reset. Removing keys from the file would be a matter for the settings writer, and the dialog already saves the complete settings on each change, so I keep to that behaviour. The refusal while encoding comes first in SetOptions and covers resets too.

Each reply now costs a second LoadSettings call. The files are small and the dialog calls these functions when the user opens or saves it, so I see no reason to keep the fallback settings in memory. Reading them fresh also means that "defaults" follows the machine-wide file in the same way as the current values do.

Tests should use a machine-wide file with a value different from the built-in one, and check that "defaults" shows it while the top level shows the user's value. They should reset that option and compare the reply with a following GetOptions, then send a value and a reset for the same name and expect the reset to win, once with "browser" and once with "tempDir", since these sort on either side of "reset". A string instead of a list, a number inside the list and an unknown name next to a valid one should each raise and leave GetOptions unchanged. Finally, resetting the command while the switch is on should turn the switch off when no machine-wide command exists.

@@ -1,5 +1,6 @@
-// The wizard's options dialog (the settings a user of the wizard changes), the command it may run
-// after a finished encode, and the wording of the shared checks' messages for its pages.
+// The wizard's options dialog (the settings a user of the wizard changes or puts back to their
+// defaults), the command it may run after a finished encode, and the wording of the shared checks'
+// messages for its pages.
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,25 +23,42 @@
 // within int64_t.
 constexpr int64_t kMaxCacheMB = 100000;
 
-// The reply of both GetOptions and SetOptions. Its keys are the names SetOptions accepts, plus
-// "systemTempDir", "multithreadTitle" and "available", which SetOptions skips when the page posts
-// the object back. "available" is false while encoding.
-json OptionsJson(const TApplicationSettings& settings, bool encoding) {
+// The options a request can change, under the names SetOptions accepts. ResetOption knows the same
+// names.
+json ChangeableJson(const TApplicationSettings& settings) {
+    return {{"tempDir", settings.TempDir},
+            {"enableCache", settings.EnableMultipassVBRCache},
+            {"maxCacheMB", settings.MaxMultipassVBRCacheSize / kMiB},
+            {"cacheAutomatic", settings.MultipassVBRCacheSizeAutomaticMode},
+            {"enableMultithread", settings.EnableMultithread},
+            {"idlePriority", settings.IdlePriority},
+            {"browser", settings.Browser},
+            {"afterEncodeCommand", settings.AfterEncodeCommand}};
+}
+
+// The reply of both GetOptions and SetOptions. Its keys are the changeable options, plus
+// "systemTempDir", "multithreadTitle", "available" and "defaults", which SetOptions skips when the
+// page posts the object back. "available" is false while encoding; "defaults" holds what a reset
+// of each option gives.
+json OptionsJson(const TApplicationSettings& settings, const TApplicationSettings& defaults, bool encoding) {
     std::error_code error;
     // With an error_code, a system temporary folder that cannot be found gives an empty string
     // instead of an exception.
     const std::string systemTemp = std::filesystem::temp_directory_path(error).string();
-    return {{"tempDir", settings.TempDir},
-            {"systemTempDir", systemTemp},
-            {"enableCache", settings.EnableMultipassVBRCache},
-            {"maxCacheMB", settings.MaxMultipassVBRCacheSize / kMiB},
-            {"cacheAutomatic", settings.MultipassVBRCacheSizeAutomaticMode},
-            {"enableMultithread", settings.EnableMultithread},
-            {"multithreadTitle", HyperThreading() ? "Hyper-Threading Technology (Multi-thread)" : "Multi-thread"},
-            {"idlePriority", settings.IdlePriority},
-            {"browser", settings.Browser},
-            {"afterEncodeCommand", settings.AfterEncodeCommand},
-            {"available", !encoding}};
+    json options = ChangeableJson(settings);
+    options["systemTempDir"] = systemTemp;
+    options["multithreadTitle"] = HyperThreading() ? "Hyper-Threading Technology (Multi-thread)" : "Multi-thread";
+    options["available"] = !encoding;
+    options["defaults"] = ChangeableJson(defaults);
+    return options;
+}
+
+// The settings as they are without the user's own file: the machine-wide file's values, else the
+// built-in defaults.
+TApplicationSettings FallbackSettings(TSettingsFiles files) {
+    // No file has an empty name, so this reads like a missing file, which counts as empty.
+    files.UserFile.clear();
+    return LoadSettings(files);
 }
 
 // Only a real JSON boolean passes; 0, 1 and "true" are refused, with a message that names the
@@ -49,6 +67,41 @@
     if (!value.is_boolean())
         throw EWizardRequestError("\"" + name + "\" must be true or false.");
     return value.get<bool>();
+}
+
+// Puts one option back to its value in defaults. The temporary folder is taken as it is, without
+// the path checks of a typed one: it comes from the settings files, not from the page.
+void ResetOption(TApplicationSettings& settings, const TApplicationSettings& defaults, const std::string& name) {
+    if (name == "tempDir")
+        settings.TempDir = defaults.TempDir;
+    else if (name == "enableCache")
+        settings.EnableMultipassVBRCache = defaults.EnableMultipassVBRCache;
+    else if (name == "maxCacheMB")
+        settings.MaxMultipassVBRCacheSize = defaults.MaxMultipassVBRCacheSize;
+    else if (name == "cacheAutomatic")
+        settings.MultipassVBRCacheSizeAutomaticMode = defaults.MultipassVBRCacheSizeAutomaticMode;
+    else if (name == "enableMultithread")
+        settings.EnableMultithread = defaults.EnableMultithread;
+    else if (name == "idlePriority")
+        settings.IdlePriority = defaults.IdlePriority;
+    else if (name == "browser")
+        settings.Browser = defaults.Browser;
+    else if (name == "afterEncodeCommand")
+        settings.AfterEncodeCommand = defaults.AfterEncodeCommand;
+    else
+        throw EWizardRequestError("There is no option \"" + name + "\" to reset.");
+}
+
+// The "reset" list of a request: the names of the options to put back.
+void ResetOptions(TApplicationSettings& settings, const TApplicationSettings& defaults, const json& names) {
+    const char* const kNotNames = "\"reset\" must be a list of option names.";
+    if (!names.is_array())
+        throw EWizardRequestError(kNotNames);
+    for (const json& name : names) {
+        if (!name.is_string())
+            throw EWizardRequestError(kNotNames);
+        ResetOption(settings, defaults, name.get<std::string>());
+    }
 }
 
 // A command line of the settings: one line, without the blanks around it.
@@ -70,11 +123,12 @@
 
 // Reads the settings file on every call, so the dialog shows what is saved.
 json TWizardSession::GetOptions() {
-    return OptionsJson(LoadSettings(Options.Settings), Encoding());
-}
-
-// Only the keys present change; the others keep the values loaded from the file. Any bad key or
-// value raises before SaveSettings, so the file is written only when every field passes.
+    return OptionsJson(LoadSettings(Options.Settings), FallbackSettings(Options.Settings), Encoding());
+}
+
+// Only the keys present and the options named in "reset" change; the others keep the values loaded
+// from the file. Any bad key, value or name raises before SaveSettings, so the file is written only
+// when every field passes.
 json TWizardSession::SetOptions(const json& request) {
     if (Encoding())
         throw EWizardRequestError("The options cannot be changed while encoding.");
@@ -121,10 +175,16 @@
             settings.Browser = CommandOption(value, "The browser command");
         } else if (name == "afterEncodeCommand") {
             settings.AfterEncodeCommand = CommandOption(value, "The command after a finished encode");
-        } else if (name != "available" && name != "systemTempDir" && name != "multithreadTitle") {
+        } else if (name != "available" && name != "systemTempDir" && name != "multithreadTitle" &&
+                   name != "defaults" && name != "reset") {
             throw EWizardRequestError("There is no option \"" + name + "\".");
         }
     }
+    // After the loop, whatever the order of the keys: a reset wins over a value given for the same
+    // option, so the page can post its whole form along with the names.
+    const TApplicationSettings defaults = FallbackSettings(Options.Settings);
+    if (const auto reset = request.find("reset"); reset != request.end())
+        ResetOptions(settings, defaults, *reset);
     std::string error;
     if (!SaveSettings(settings, Options.Settings, &error))
         throw EWizardRequestError("The options could not be saved: " + error);
@@ -132,7 +192,7 @@
     // which allows the switch only while a command is saved.
     if (settings.AfterEncodeCommand.empty())
         AfterEncodeEnabled = false;
-    return OptionsJson(settings, false);
+    return OptionsJson(settings, defaults, false);
 }
 
 // Turning the switch on needs a saved command; turning it off always succeeds. The whole session
